The ASCII fuzz target reads up to nine records from an input, but only the first is ever written out and read back. The later ones are read and thrown away, so a later record whose text does not survive a round trip goes unnoticed.

Put the later records through the same plain and annotated checks as the first, each together with the field list, up to the first record that fails to read or that its text cannot represent. An input without a usable first record should still have its list checked alone. The number of records read should stay as it is.

The target reads a field list, calls `TypeOrder` to get the record fields, and then reads records. The flag `record` is true when the first record reads and `record_checkable` accepts it. After that, a loop with an empty body reads up to eight more records. Nothing looks at what those reads produce, so they exercise the reader for crashes and nothing else.

When `record` is true, the code rewinds the input, reads the list again into `again`, reads exactly one record and swaps the result into `first`. All the comparisons that follow work on that one record. The rewind is needed because the entries hold one record at a time, and the loop has already overwritten the first record with later ones. The result is that the values of records two to nine never reach `WriteAsciiRecord`.

That is a waste of inputs. A fuzzer that mutates a later record into an interesting value learns nothing from it unless the reader itself crashes. The same value in the first record would be written plainly, read back, written again and compared, and would also pass through the annotated form.

The checks themselves are already right, so I want to run them more often and not invent new ones. They become one function, `check_round_trip`, which takes a `Parsed` and the flag saying whether a record goes with the list. Its body is the present sequence: the plain text is read back and written as `t2`, a further round trip must reproduce `t2`, and the annotated text must read back to something that also writes as `t2`. The annotation still starts from `{0, 0, 72, 0}` on each call.

Next I need to know how many records may be checked. The existing loop is the natural place to count them, because it already stops at the first later record that fails to read. I start `records` at one when `record` is true and at zero otherwise. In the loop body, `record` stays true only while `record_checkable` also accepts the record just read, and `records` grows only while `record` is true. The count is therefore the length of the leading run of usable records. The reads happen exactly as before. The eight becomes the constant `LATER_RECORDS`, because it now also limits how many records are checked.

I stop at the first unusable record and do not skip over it. Skipping would mean remembering which positions are good, while a leading run needs only a number, and the second pass can simply read that many. It also respects the present concern that records after a failed one may leave entries half filled. When the first record fails, the loop still tries to read more, but `record` is false, so none of them is counted.

The second pass keeps the rewind and the fresh `Parsed again`. It reads the list, then reads one record and checks it, `records` times over. Checking inside the first loop would save this pass, but the present code also insists that a list which read once reads again from the same bytes, and aborts otherwise. I do not want to lose that. I also extend it: today a record that fails on the second reading quietly falls back to checking the list alone, whereas it now aborts. The bytes and the starting state are the same both times, so such a failure would be a real defect in the reader.

Another option is to write all the records into one text and compare that. It would need `parse` and `text_of` to be restructured, since both deal with a single record and the entries cannot hold several at once. It would also make a failure harder to pin to one record. Checking the list with one record at a time asks of each later record only what is already asked of the first, so I expect no new demand on the library. The one difference is that the entries have held earlier records before. That is probably harmless, because an OPTIONAL entry carries its own `present` flag for the current record.

Take an input whose list has one REQUIRED LONG field, followed by three records holding 1, 2 and 3. Today `record` is true, the loop reads 2 and 3 and drops them, and `t1` contains the list and the value 1 only. With the new lines, `records` is 3 and `check_round_trip` runs three times, with the values 1, 2 and 3 in turn.

Now let the second of three records contain a present OPTIONAL entry of no elements. `record_checkable` rejects it, because its text reads like nothing. Both versions check the first record. In the new version `record` turns false at the second record, `records` stays at 1, and the third record is read but not checked. If instead the first record does not read, `records` is 0. `first.fields` is rebuilt as it is now, and `check_round_trip(first, false)` covers the list alone. An input where `TypeOrder` gives NULL takes the same path, since `record` starts false and the loop never runs.

The cost is run time. An input with nine usable records now goes through nine full checks, each with three parses and five writes. The cap keeps that bounded, and inputs with one record or none do no more of these checks than before. `std::swap` is no longer needed, because the second pass hands `again` to the check directly.

The target is itself the test, so what matters is the corpus. Useful seeds are an input with several plain records, one where an OPTIONAL entry is present in one record and absent in the next, one whose second record is malformed, and one whose first record is malformed. The header comment says that only the first record is written, which becomes false, so it has to describe the leading records instead.

@@ -1,7 +1,7 @@
 // ASCII field-list reader: the input is the text after the preamble. A list
-// that reads, with its first record when that reads, is written (plain and
-// annotated) and must read back; a second plain round trip must then give
-// the very same text.
+// that reads is written (plain and annotated) with each of its leading
+// records in turn, or alone when the first record is not usable, and must
+// read back; a second plain round trip must then give the very same text.
 #include "kaveril/kaveril.h"
 
 #include <cstdint>
@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// Records read after the first; they are checked up to the first bad one.
+constexpr int LATER_RECORDS = 8;
 
 struct Parsed {
     FieldList list = nullptr;
@@ -65,6 +68,22 @@
     std::fclose(in);
 }
 
+// Round trips of the list, with the record its entries hold if asked.
+void check_round_trip(const Parsed &first, bool record)
+{
+    const std::string t1 = text_of(first, record, nullptr);
+    Parsed second, third, annotated;
+    parse(t1, record, &second);
+    const std::string t2 = text_of(second, record, nullptr);
+    parse(t2, record, &third);
+    if (text_of(third, record, nullptr) != t2)
+        std::abort();
+    Annot annot{0, 0, 72, 0};
+    parse(text_of(first, record, &annot), record, &annotated);
+    if (text_of(annotated, record, nullptr) != t2)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,39 +98,33 @@
         first.fields = TypeOrder(first.list);
         bool record = first.fields && ReadAsciiRecord(first.fields, f) &&
                       record_checkable(first.fields);
-        for (int i = 0; first.fields && i < 8 && ReadAsciiRecord(first.fields, f); i++) {
+        // Count the leading records that read and can be checked.
+        int records = record ? 1 : 0;
+        for (int i = 0; first.fields && i < LATER_RECORDS && ReadAsciiRecord(first.fields, f);
+             i++) {
+            record = record && record_checkable(first.fields);
+            records += record ? 1 : 0;
         }
-        if (first.fields && !record) {
+        if (first.fields && records == 0) {
             // Records after a failed one may leave entries half filled.
             std::free(first.fields);
             first.fields = TypeOrder(first.list);
         }
-        if (record) {
-            // Re-read the first record alone so the data written is whole.
+        if (records > 0) {
+            // Re-read the counted records one by one so the data written is whole.
             std::rewind(f);
             Parsed again;
-            FieldList l = nullptr;
-            if (ReadAsciiFieldList(&l, f)) {
-                again.list = l;
-                again.fields = TypeOrder(l);
-                record = again.fields && ReadAsciiRecord(again.fields, f);
-                std::swap(first.list, again.list);
-                std::swap(first.fields, again.fields);
-            } else {
+            if (!ReadAsciiFieldList(&again.list, f) || !again.list)
                 std::abort();
+            again.fields = TypeOrder(again.list);
+            for (int i = 0; i < records; i++) {
+                if (!again.fields || !ReadAsciiRecord(again.fields, f))
+                    std::abort();
+                check_round_trip(again, true);
             }
+        } else {
+            check_round_trip(first, false);
         }
-        const std::string t1 = text_of(first, record, nullptr);
-        Parsed second, third, annotated;
-        parse(t1, record, &second);
-        const std::string t2 = text_of(second, record, nullptr);
-        parse(t2, record, &third);
-        if (text_of(third, record, nullptr) != t2)
-            std::abort();
-        Annot annot{0, 0, 72, 0};
-        parse(text_of(first, record, &annot), record, &annotated);
-        if (text_of(annotated, record, nullptr) != t2)
-            std::abort();
     }
     std::fclose(f);
     return 0;
